The reload tests leave gaps around what a reload keeps, replaces and gives back. They do not check that a moved obstacle reaches the index that motion asks. Nor do they try a start point edited in the file, a Shift+F5 that fails or happens while driving, or a switch from walking to driving. A repainted or deleted texture, the memory of dropped scenes, and a watched file that is half written or repaired after a broken save also go untested. Please cover these cases, so that a regression an author would meet while editing fails a test.

The existing checks look mostly at the scene table after a good reload. The saved-edit case sets an obstacle at x = 45 and then reads `loaded->scene.obstacleX[1]`, which proves that the file was read. It does not prove that a walking viewer would meet the obstacle there, because motion takes an `ObstacleIndex`, and `LoadedScene` holds that index beside the scene.

With the present check, a reload that fills the table with 45 but keeps an index built around the old x = 30 still passes. I ask `ObstacleNear` on `loaded->obstacles` at (45, -200) and at (30, -200) with a radius of 1. The first must be true and the second false. A stale index gives the opposite pair, and an empty one gives false for both, so either mistake fails.

The start point has a similar hole. `WallScene` has no way to say where the viewer starts, so no test can edit the start in the file and see who reacts. I add `startX` and `startZ`, both 0 by default, and write them as `startEyeX` and `startEyeZ`. The base that `WallSceneText` applies does not name these two settings, and the scene's own default for them is 0.0, so the scenes that do not set the new fields describe the same start as before.

With those fields one case can separate the two keys. The viewer walks five frames from (0, 0), and the file then moves the start to (12, 8). After F5 the scene must hold 12 and 8 while the viewer stands where it walked to. After Shift+F5 the viewer itself must stand at 12 and 8. Having both keys act on the same edited file is the point, since a reload that ignores the new start and one that always jumps to it each fail one half.

A failing Shift+F5 deserves its own case, because a restart has a tempting wrong order: reset the viewer first and read the file second. I save `12x` as the whole file and press Shift+F5. I expect the same `LoadedScene`, the same hash, the same viewer position and heading, and the summary in the window. A good file and a plain F5 follow, and the viewer must still not move, so a restart that failed is not carried out later.

Several cases need the same comparison, so I put it in the fixture. `SceneNow` takes the scene pointer, its hash and the viewer's x, z and heading. `ExpectReloadFailedCleanly` compares all of that and looks for `ReloadProblem()` among the notice lines. The old pointer is only compared and never followed, so holding it across a successful reload is harmless.

The vanished and cut-short case is the natural place to use this. After the file is deleted, the only check on the running scene is that `texPolyVertexCount` is 4, and the viewer has not moved from its start. A reload that put the viewer back at the start would therefore go unnoticed. I let the viewer walk three frames first and then make the full comparison after each of the two failures. I also require that the second summary differs from the first, so that a stale "cannot be read" message cannot pass for the report on a truncated file.

Memory is a quieter risk. During a reload two scenes are charged to `sceneMemory`, and one of them is always dropped: the old one after a success, the new one after a failure. If a dropped scene stays charged, nothing looks wrong until a long editing session runs into the budget. I reload in rounds between one polygon and three, with a half-written file in between, and compare `sceneMemory.inUse` for equal scenes.

I take the reference figure after a first F5 and not straight after the start. The first load may legitimately differ, since it is the one that reads standard input for table sizes. I also avoid asserting that three polygons cost more than one, because I would have to check how tables round their capacity. The vertex count of 12 is enough to show that the larger scene really loaded.

For textures, the neighbouring case covers a file that is missing all along. An author more often repaints a picture and leaves `Hod.pro` as it is, and a reload that reused old texture objects would then show the old picture. I paint the wall green, then blue, and then delete the bitmap, with an F5 after each change. The centre pixel must be mostly green, then mostly blue, and after the deletion it must not be blue.

In that last step `texPolyTexFlag[0]` must be 0, which is how the scene model describes a texture file that failed to load. I do not assert the colour of the plain wall, because that may depend on material and light settings that this test has no interest in. Each step walks two frames before it reads the pixel, so the camera has been placed by a real motion step.

For driving, the existing case ends with a switch from driving to walking and expects a `forwardSpeed` of 0. I add the opposite switch: the position must carry over, the speed must start at 0, and holding Up must then move the vehicle from that place. I also add Shift+F5 at speed. It is compared with a snapshot taken right after the start, which avoids repeating how view mode 4 derives the viewer's place.

The watch promises to reload once a change has held still for one poll, so the interesting input is a file that changes between two polls. I write half of a two-polygon file, poll, write the whole file, and poll again. Both polls must return false and `ReloadProblem()` must stay empty, because the half file is never tried. The third poll reloads, gives 8 vertices and keeps the viewer. The half and the whole differ in length, so this does not depend on the timestamp resolution of the file system.

The other watch case follows a broken save with a repaired one. The failed attempt must not stop the watch from seeing the fix, and the notice must clear once the fix loads. `StartWatched` and `PollNext` keep both cases short. `PollNext` advances the fixture's own `tick`, so polls and frames share one clock and every poll comes at least `WATCH_INTERVAL_MS` after the last.

@@ -3,7 +3,9 @@
 // replaces the scene while the viewer stays; a broken, vanished or cut-short
 // file leaves the running scene alone and says where it is wrong; a texture
 // that fails is reported once per reload; speed and camera survive in the
-// driving modes; the watch sees saves in place and by rename.
+// driving modes unless the reload is from the start; the memory of a dropped
+// scene is given back; the watch sees saves in place and by rename, and waits
+// for one that is still being written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 struct WallScene {
     double clear[3] = {1, 0, 0};
     double obstacleX = 30;
+    double startX = 0, startZ = 0;
     int viewMode = 1;
     const char* texture = "wall.bmp";
     int texturedPolygons = 1;  // each naming the same texture
@@ -45,6 +48,8 @@
     CopyDefaultSettings(scene);
     for (const auto& [name, value] : WalkSceneBase()) SetSettingByName(scene, name, value);
     SetSettingByName(scene, "viewMode", w.viewMode);
+    SetSettingByName(scene, "startEyeX", w.startX);
+    SetSettingByName(scene, "startEyeZ", w.startZ);
     for (int p = 0; p < w.texturedPolygons; p++) {
         const double corners[4][2] = {{-10, -20}, {10, -20}, {10, 0}, {-10, 0}};
         for (int v = 0; v < 4; v++) {
@@ -134,6 +139,47 @@
         Frames(n);
         Key(VK_UP, false);
     }
+    // The loaded scene and where its viewer is, to hold a later moment to.
+    struct RunningScene {
+        const LoadedScene* level;
+        uint64_t hash;
+        double x, z, heading;
+    };
+    static RunningScene SceneNow() {
+        const ViewerState& viewer = loaded->motion.viewer;
+        return {loaded.get(), HashScene(loaded->scene), viewer.viewerX, viewer.viewerZ,
+                viewer.heading};
+    }
+    static void ExpectViewerStays(const RunningScene& before) {
+        EXPECT_EQ(loaded->motion.viewer.viewerX, before.x);
+        EXPECT_EQ(loaded->motion.viewer.viewerZ, before.z);
+        EXPECT_EQ(loaded->motion.viewer.heading, before.heading);
+    }
+    // What a failed reload leaves: the same scene, untouched, its viewer in
+    // place, and the summary in the window.
+    void ExpectReloadFailedCleanly(const RunningScene& before) {
+        EXPECT_EQ(loaded.get(), before.level);
+        EXPECT_EQ(HashScene(loaded->scene), before.hash) << "the running scene was touched";
+        ExpectViewerStays(before);
+        EXPECT_FALSE(ReloadProblem().empty());
+        bool shown = false;
+        for (const std::string& line : NoticeLines(tick)) shown |= line == ReloadProblem();
+        EXPECT_TRUE(shown) << "the summary should be in the window";
+    }
+    // Starts on text with the watch on and its first poll done.
+    void StartWatched(const std::string& text) {
+        Start(text);
+        EnableSceneWatch();
+        RememberWatchedFiles();
+        ASSERT_FALSE(PollSceneWatch(tick));
+    }
+    // The watch's next poll, one interval on; true when it reloaded.
+    bool PollNext() {
+        testing::internal::CaptureStderr();
+        bool reloaded = PollSceneWatch(tick += WATCH_INTERVAL_MS);
+        stderrText = testing::internal::GetCapturedStderr();
+        return reloaded;
+    }
     std::string stderrText;
 };
 
@@ -162,6 +208,8 @@
     EXPECT_EQ(loaded->motion.viewer.heading, turned);
     EXPECT_EQ(loaded->scene.obstacleCount, 1);
     EXPECT_EQ(loaded->scene.obstacleX[1], 45);
+    EXPECT_TRUE(ObstacleNear(loaded->obstacles, 45, -200, 1)) << "motion should meet the moved obstacle";
+    EXPECT_FALSE(ObstacleNear(loaded->obstacles, 30, -200, 1)) << "and nothing where it was";
     EXPECT_EQ(loaded->scene.texPolyTexFlag[0], 1) << "the new texture should load";
     Frames(2);
     EXPECT_TRUE(IsMostly(FramePixel(2, 2), 2)) << "blue clear colour after the edit";
@@ -180,6 +228,40 @@
     EXPECT_EQ(loaded->motion.viewer.viewerX, loaded->scene.startEyeX);
     EXPECT_EQ(loaded->motion.viewer.viewerZ, loaded->scene.startEyeZ);
     EXPECT_EQ(loaded->motion.viewer.heading, -loaded->scene.startHeading);
+}
+
+TEST_F(Reload, StartPointMovedInTheFileWaitsForShiftF5) {
+    WallScene moved;
+    moved.startX = 12;
+    moved.startZ = 8;
+    Start(WallSceneText(WallScene()));
+    WalkForward(5);
+    RunningScene before = SceneNow();
+    SaveByRename("Hod.pro", WallSceneText(moved));
+    ASSERT_TRUE(PressF5()) << stderrText;
+    EXPECT_EQ(loaded->scene.startEyeX, 12);
+    EXPECT_EQ(loaded->scene.startEyeZ, 8);
+    ExpectViewerStays(before);
+
+    ASSERT_TRUE(PressF5(true)) << stderrText;
+    EXPECT_EQ(loaded->motion.viewer.viewerX, 12);
+    EXPECT_EQ(loaded->motion.viewer.viewerZ, 8);
+}
+
+TEST_F(Reload, FailedShiftF5LeavesTheViewerWhereItWas) {
+    std::string good = WallSceneText(WallScene());
+    Start(good);
+    WalkForward(3);
+    RunningScene before = SceneNow();
+    ASSERT_NE(before.z, loaded->scene.startEyeZ);
+    SaveByRename("Hod.pro", "12x\n");
+    EXPECT_FALSE(PressF5(true));
+    ExpectReloadFailedCleanly(before);
+
+    // The restart that failed is not made up for by the next plain F5.
+    SaveByRename("Hod.pro", good);
+    ASSERT_TRUE(PressF5()) << stderrText;
+    ExpectViewerStays(before);
 }
 
 TEST_F(Reload, BrokenSaveKeepsTheOldSceneAndReportsLineAndColumn) {
@@ -228,16 +310,22 @@
 TEST_F(Reload, VanishedOrCutShortFileKeepsTheOldScene) {
     std::string good = WallSceneText(WallScene());
     Start(good);
+    WalkForward(3);
+    RunningScene before = SceneNow();
     ASSERT_EQ(unlink("Hod.pro"), 0);
     EXPECT_FALSE(PressF5());
-    EXPECT_NE(ReloadProblem().find("cannot be read"), std::string::npos) << ReloadProblem();
+    std::string vanished = ReloadProblem();
+    EXPECT_NE(vanished.find("cannot be read"), std::string::npos) << vanished;
     EXPECT_FALSE(FileExists("Hod.pro")) << "a reload never creates the file";
     EXPECT_EQ(loaded->scene.texPolyVertexCount, 4);
+    ExpectReloadFailedCleanly(before);
 
     // An editor caught halfway through writing.
     ASSERT_TRUE(SaveTextFile("Hod.pro", good.substr(0, good.size() / 2)));
     EXPECT_FALSE(PressF5());
     EXPECT_NE(stderrText.find("error: the file ends early"), std::string::npos) << stderrText;
+    EXPECT_NE(ReloadProblem(), vanished) << "the summary should be the latest failure's";
+    ExpectReloadFailedCleanly(before);
     EXPECT_EQ(loaded->scene.texPolyVertexCount, 4);
     EXPECT_EQ(loaded->scene.obstacleCount, 1);
     Frames(1);
@@ -267,6 +355,51 @@
     EXPECT_EQ(HashScene(loaded->scene), hash);
 }
 
+// Every reload drops a scene, the replaced one or the one that failed; if it
+// stayed charged, a long session of saves would run out of budget.
+TEST_F(Reload, DroppedScenesGiveTheirMemoryBack) {
+    WallScene larger;
+    larger.texturedPolygons = 3;
+    std::string text = WallSceneText(WallScene()), largerText = WallSceneText(larger);
+    Start(text);
+    ASSERT_TRUE(PressF5()) << stderrText;
+    uint64_t hash = HashScene(loaded->scene);
+    size_t inUse = sceneMemory.inUse;
+    for (int round = 0; round < 3; round++) {
+        SaveByRename("Hod.pro", largerText);
+        ASSERT_TRUE(PressF5()) << stderrText;
+        EXPECT_EQ(loaded->scene.texPolyVertexCount, 12);
+        size_t largerInUse = sceneMemory.inUse;
+        SaveByRename("Hod.pro", largerText.substr(0, largerText.size() / 2));
+        EXPECT_FALSE(PressF5());
+        EXPECT_EQ(sceneMemory.inUse, largerInUse) << "the failed scene stayed charged";
+        SaveByRename("Hod.pro", text);
+        ASSERT_TRUE(PressF5()) << stderrText;
+        EXPECT_EQ(sceneMemory.inUse, inUse) << "the replaced scene stayed charged";
+        EXPECT_EQ(HashScene(loaded->scene), hash);
+    }
+}
+
+// The scene's text stays the same throughout; only the picture changes.
+TEST_F(Reload, RepaintedAndDeletedTexturesShowOnTheWall) {
+    Start(WallSceneText(WallScene()));
+    auto wallAfterReload = [this] {
+        EXPECT_TRUE(PressF5()) << stderrText;
+        WalkForward(2);
+        Frames(1);
+        return FramePixel(WIDTH / 2, HEIGHT / 2);
+    };
+    WriteTexture("wall.bmp", 0, 255, 0);
+    EXPECT_TRUE(IsMostly(wallAfterReload(), 1)) << "green texture on the wall";
+    WriteTexture("wall.bmp", 0, 0, 255);
+    EXPECT_TRUE(IsMostly(wallAfterReload(), 2)) << "blue after the repaint";
+
+    ASSERT_EQ(unlink("wall.bmp"), 0);
+    EXPECT_FALSE(IsMostly(wallAfterReload(), 2)) << "the deleted picture is still drawn";
+    EXPECT_NE(stderrText.find("Failed to open DIB file"), std::string::npos) << stderrText;
+    EXPECT_EQ(loaded->scene.texPolyTexFlag[0], 0);
+}
+
 TEST_F(Reload, FailingTextureIsReportedOncePerReload) {
     WallScene three;
     three.texturedPolygons = 3;
@@ -306,6 +439,37 @@
     EXPECT_EQ(loaded->motion.viewer.forwardSpeed, 0) << "a driving speed does not carry into walking";
 }
 
+TEST_F(Reload, ShiftF5WhileDrivingStartsAtRest) {
+    WallScene drive;
+    drive.viewMode = 4;
+    Start(WallSceneText(drive));
+    RunningScene start = SceneNow();
+    Key(VK_UP);
+    Frames(6);
+    ASSERT_GT(loaded->motion.viewer.forwardSpeed, 0);
+    ASSERT_NE(loaded->motion.viewer.viewerZ, start.z);
+    ASSERT_TRUE(PressF5(true)) << stderrText;
+    ExpectViewerStays(start);
+    EXPECT_EQ(loaded->motion.viewer.forwardSpeed, 0);
+}
+
+TEST_F(Reload, WalkerDrivesOnFromWhereItStood) {
+    WallScene drive;
+    drive.viewMode = 4;
+    Start(WallSceneText(WallScene()));
+    WalkForward(5);
+    RunningScene before = SceneNow();
+    SaveByRename("Hod.pro", WallSceneText(drive));
+    ASSERT_TRUE(PressF5()) << stderrText;
+    EXPECT_EQ(loaded->scene.viewMode, 4);
+    ExpectViewerStays(before);
+    EXPECT_EQ(loaded->motion.viewer.forwardSpeed, 0);
+    Key(VK_UP);
+    Frames(6);
+    EXPECT_GT(loaded->motion.viewer.forwardSpeed, 0);
+    EXPECT_NE(loaded->motion.viewer.viewerZ, before.z);
+}
+
 TEST_F(Reload, WatchSeesSavesInPlaceAndByRenameOnceTheyHoldStill) {
     WallScene red, green;
     green.clear[0] = 0;
@@ -348,4 +512,41 @@
     EXPECT_EQ(loaded->scene.clearGreen, 1.0);
 }
 
+TEST_F(Reload, WatchWaitsForASaveStillBeingWritten) {
+    WallScene two;
+    two.texturedPolygons = 2;
+    std::string text = WallSceneText(two);
+    StartWatched(WallSceneText(WallScene()));
+    WalkForward(3);
+    RunningScene before = SceneNow();
+    ASSERT_TRUE(SaveTextFile("Hod.pro", text.substr(0, text.size() / 2)));
+    EXPECT_FALSE(PollNext());
+    SaveByRename("Hod.pro", text);
+    EXPECT_FALSE(PollNext()) << "it changed again since the last poll";
+    EXPECT_EQ(loaded.get(), before.level);
+    EXPECT_TRUE(ReloadProblem().empty()) << "the half-written file should not be tried";
+    EXPECT_TRUE(PollNext());
+    EXPECT_TRUE(ReloadProblem().empty()) << stderrText;
+    EXPECT_EQ(loaded->scene.texPolyVertexCount, 8);
+    ExpectViewerStays(before);
+}
+
+TEST_F(Reload, WatchPicksUpTheRepairOfABrokenSave) {
+    WallScene green;
+    green.clear[0] = 0;
+    green.clear[1] = 1;
+    StartWatched(WallSceneText(WallScene()));
+    RunningScene before = SceneNow();
+    ASSERT_TRUE(SaveTextFile("Hod.pro", "12x\n"));
+    EXPECT_FALSE(PollNext());
+    EXPECT_TRUE(PollNext());
+    ExpectReloadFailedCleanly(before);
+
+    SaveByRename("Hod.pro", WallSceneText(green));
+    EXPECT_FALSE(PollNext());
+    EXPECT_TRUE(PollNext());
+    EXPECT_TRUE(NoticeLines(tick).empty()) << "a good load clears the summary";
+    EXPECT_EQ(loaded->scene.clearGreen, 1.0);
+}
+
 }  // namespace
